The tests for the automatic backup rules leave several promises of `auto_backup.h` unchecked. Nothing covers `auto_backup_day`. The pruning test passes its backups in date order, and with a keep count of 19 it checks how many files go, but not which one. Please cover the following:

- the day read from a name
- near-miss dates when deciding whether a backup is due
- pruning and newest-first listing of an unordered folder
- keep counts at and above the number of backups
- a lone partial file

These rules decide which backups of a school get deleted, so a wrong choice must fail a test.

The functions under test work on lists of file names from a folder, and their results decide whether a backup is written and which old ones are removed. The weak point in the present checks is the input. The pruning test builds its names with a loop from day 1 to day 20 and then appends three foreign names, so the backups always arrive oldest first. A directory listing gives no such guarantee, and the header does not ask callers to sort. It says only that the result holds the automatic backups beyond the newest `keep`.

That matters because a wrong implementation could pass. Suppose `auto_backups_newest_first` filtered out the foreign names and merely reversed what was left, without sorting. With the present input it would return twenty names with the 20 November backup in front, which is exactly what the size check and the `newest.front()` check ask for. A deletion rule that took its files from the beginning of the filtered list would look right for the same reason. I have no sign that the real code does either of these things, but the tests should be able to tell the difference.

The check with an explicit keep count of 19 has a related weakness. It looks only at `.size()` and expects 1. If the function returned the backup of 20 November, the size would still be 1 and the check would pass, although the newest file had been chosen for deletion. Comparing the whole result with a list that holds only the 1 November name turns this into a check of the right file. It is strictly stronger, because equality with a one-element list also fixes the size.

To write such comparisons briefly, I want one small helper that returns the daily ten o'clock backups for the first days of November 2026, oldest first. The pruning test already contains this loop, so it can call the helper with 20 and otherwise keep its input as it is. The helper goes through `auto_backup_name` rather than assembling strings itself, so the naming format is not repeated. The expected lists for one, two and sixteen days then come from the same place.

For the unordered listing I use sixteen backups and rotate them by eight, so that the 9th to the 16th come first and the 1st to the 8th follow, with `notes.json` between the halves. With the default of fourteen kept, the names to delete are those of 1 and 2 November. Taking two from the head of this list without sorting would give the 9th and 10th, and taking two from the tail would give the 7th and 8th, so both mistakes are caught. A plain reversal would be a weaker choice, since it is still a sorted sequence. A random shuffle would make a failure harder to repeat, and a fixed rotation avoids that.

The header does not say in which order `auto_backups_to_delete` returns its names, so a test must not invent a rule about it. I sort the result before comparing it with the two expected names, which works because the header states that names sort by time as text. For `auto_backups_newest_first` the order is the whole point, so there I compare the full sequence from the 16th down to the 1st without sorting the result first.

The keep count also has a boundary worth pinning down. With twenty backups in the list, a count of 19 removes one, while counts of 20 and 21 must remove none. The count of 21 is useful because subtracting an unsigned `keep` from a smaller size would wrap around. The existing check on exactly fourteen names covers equality with the default, but not a count larger than the number of backups. The foreign names stay in the list for these calls, so they also show that those names do not count towards the total.

`auto_backup_day` needs a test of its own. I take the first and the last second of 2 January 2027, and both names must give `2027-01-02`. Single-digit month and day values show that the padding survives. I also pass the result straight to `auto_backup_due` as today, with that backup in the list, and expect false. This ties the two functions together, because they have to agree on the form of a date. The names are held in local strings, since the function returns a `std::string_view` and I do not want the test to raise questions about lifetime.

For the due rule I add dates that are almost right. For 16 December 2026 the list holds backups from 17 December at midnight, from 16 December 2025, from 16 November 2026 and from the last second of 15 December. None of them is a backup of that day, so the answer must be true. A comparison that looked only at the day of the month, or only at month and day, would wrongly say false. Once the real backup of the 16th is inserted in the middle of the list, the answer must become false, so its position must not matter either.

The partial name test stops at recognition: it checks the hidden name and that `is_auto_backup_name` rejects it. I extend it to what follows from that when the partial file is alone in the folder. The day is still due, the newest-first list is empty, and nothing is deleted. For the last check I pass a keep count of 0, because with any larger count a single file would be spared even if it were wrongly recognised as a backup.

All of these expectations follow from the comments in the header or from checks that already stand, so none of them asks the program to behave differently. The comment at the top of the test file should mention the two new concerns, the day carried by a name and lists given out of order. `<algorithm>` is already included and provides the rotate, sort and reverse calls, so no further include is needed.

@@ -3,7 +3,8 @@
  * built from a local moment, which names count as backups, when a new backup is due for a day, and
  * which old ones are pruned. Each function works on plain name lists rather than the disk. Partial
  * files and other kinds of backup must be ignored everywhere, so every step sees only finished
- * automatic backups.
+ * automatic backups. The day a name carries is checked as well, and since a folder is listed in no
+ * promised order, backups are also given out of order.
  */
 #include "auto_backup.h"
 
@@ -16,6 +17,14 @@
 
 namespace tarvelo {
 namespace {
+
+// One backup at ten o'clock on each of the first `days` days of November 2026, oldest first.
+std::vector<std::string> november_backups(int days) {
+  std::vector<std::string> names;
+  for (int day = 1; day <= days; ++day)
+    names.push_back(auto_backup_name({2026, 11, day, 10, 0, 0}));
+  return names;
+}
 
 TEST(AutoBackupName, IsTheLocalMomentPaddedSoThatNamesSortByTime) {
   EXPECT_EQ(auto_backup_name({2026, 12, 16, 9, 5, 0}),
@@ -52,6 +61,16 @@
     EXPECT_EQ(is_auto_backup_name(c.name), c.ours) << c.name;
 }
 
+TEST(AutoBackupDay, IsTheDatePartOfTheName) {
+  // The first and the last second of a day both belong to it.
+  const std::string first = auto_backup_name({2027, 1, 2, 0, 0, 0});
+  const std::string last = auto_backup_name({2027, 1, 2, 23, 59, 59});
+  EXPECT_EQ(auto_backup_day(first), "2027-01-02");
+  EXPECT_EQ(auto_backup_day(last), "2027-01-02");
+  // The day read from a name has the form in which today is passed, so that day is not due again.
+  EXPECT_FALSE(auto_backup_due({last}, auto_backup_day(last)));
+}
+
 TEST(AutoBackupDue, OncePerDayWhateverElseIsInTheFolder) {
   // Only the first name here counts: the hidden partial from the 16th is not a finished backup, so
   // the 16th is still due while the 15th already has one.
@@ -66,11 +85,20 @@
   EXPECT_TRUE(auto_backup_due({}, "2026-12-16"));
 }
 
+TEST(AutoBackupDue, OnlyTheExactDateCountsWhereverItStandsInTheList) {
+  // The same day of another year or month, and the days on either side, leave the 16th due.
+  std::vector<std::string> names = {
+      auto_backup_name({2026, 12, 17, 0, 0, 0}), auto_backup_name({2025, 12, 16, 8, 0, 0}),
+      auto_backup_name({2026, 11, 16, 8, 0, 0}), auto_backup_name({2026, 12, 15, 23, 59, 59})};
+  EXPECT_TRUE(auto_backup_due(names, "2026-12-16"));
+  // The 16th's own backup settles it from the middle of the list as well.
+  names.insert(names.begin() + 2, auto_backup_name({2026, 12, 16, 8, 0, 0}));
+  EXPECT_FALSE(auto_backup_due(names, "2026-12-16"));
+}
+
 TEST(AutoBackupPrune, KeepsTheNewestAndNeverTouchesOtherFiles) {
-  std::vector<std::string> names;
   // Twenty daily backups plus three foreign names; only the twenty are candidates for pruning.
-  for (int day = 1; day <= 20; ++day)
-    names.push_back(auto_backup_name({2026, 11, day, 10, 0, 0}));
+  std::vector<std::string> names = november_backups(20);
   names.push_back("notes.json");
   names.push_back("Tarvelo_Backup_School_2026-11-01.json");
   names.push_back(".Tarvelo_AutoBackup_2026-11-21_10-00-00.json.partial");
@@ -84,18 +112,39 @@
   // The default keeps fourteen: 20 backups minus 6 deleted, and a list of exactly fourteen backups
   // yields nothing to delete.
   EXPECT_TRUE(auto_backups_to_delete({names.begin(), names.begin() + 14}).empty());
-  // With an explicit keep count of 19, one of the 20 goes.
-  EXPECT_EQ(auto_backups_to_delete(names, 19).size(), 1u);
+  // With an explicit keep count of 19, only the oldest of the 20 goes; a count of 20 or more spares
+  // them all.
+  EXPECT_EQ(auto_backups_to_delete(names, 19), november_backups(1));
+  EXPECT_TRUE(auto_backups_to_delete(names, 20).empty());
+  EXPECT_TRUE(auto_backups_to_delete(names, 21).empty());
   // The three foreign names are dropped from this list too, leaving only the 20 backups.
   std::vector<std::string> newest = auto_backups_newest_first(names);
   ASSERT_EQ(newest.size(), 20u);
   EXPECT_EQ(newest.front(), auto_backup_name({2026, 11, 20, 10, 0, 0}));
 }
 
+TEST(AutoBackupPrune, DoesNotDependOnTheOrderOfTheListing) {
+  std::vector<std::string> names = november_backups(16);
+  // The 9th to the 16th come first, then a foreign name, then the 1st to the 8th.
+  std::rotate(names.begin(), names.begin() + 8, names.end());
+  names.insert(names.begin() + 8, "notes.json");
+  // The order of the deleted names is not promised, so they are sorted before the comparison.
+  std::vector<std::string> deleted = auto_backups_to_delete(names);
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, november_backups(2));
+  std::vector<std::string> expected = november_backups(16);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(auto_backups_newest_first(names), expected);
+}
+
 TEST(AutoBackupPartialName, IsHiddenAndNeverRecognisedAsABackup) {
   std::string partial = auto_backup_partial_name("Tarvelo_AutoBackup_2026-12-16_09-05-00.json");
   EXPECT_EQ(partial, ".Tarvelo_AutoBackup_2026-12-16_09-05-00.json.partial");
   EXPECT_FALSE(is_auto_backup_name(partial));
+  // Alone in the folder it leaves its day due, and it is neither listed nor pruned.
+  EXPECT_TRUE(auto_backup_due({partial}, "2026-12-16"));
+  EXPECT_TRUE(auto_backups_newest_first({partial}).empty());
+  EXPECT_TRUE(auto_backups_to_delete({partial}, 0).empty());
 }
 
 } // namespace
